Registering or removing an event source costs more than a one-name change to Sources should. To read that single value, the code first asks for statistics on the whole Application key, which has a subkey for each registered source, and it then builds a separate string for each listed name just to add or drop one. Updating the list should take fewer registry queries and fewer allocations, so that the cost does not depend on what else the Application key holds. The stored bytes, the exact name comparison and the results returned to callers must stay as they are.

RegisterEventSourceKey and RemoveEventSourceKey both finish by bringing the Sources list into step. Each calls ReadMultiString to get a vector of strings, runs std::find over it, changes one element and passes the vector to WriteMultiString. The result is correct, but it is a long way round for a change that touches one name.

The first cost is in the read. ReadMultiString starts with key.QueryInfo, because it sizes its buffer from the longest value in the key. KeyInfo also carries the subkey count and the longest subkey name, and the Application key has one subkey per registered source. QueryInfo therefore probably gets slower as sources accumulate, although neither routine needs any of those figures. The store behind this API is a SQLite file shared by several processes, so a query saved is worth more than some saved arithmetic. The second cost is in memory: the list becomes one std::string per name, and writing it back builds yet another buffer.

The simplest remedy would be to change how ReadMultiString sizes its buffer. However, its header documents that the value is read into a buffer of the key's longest value size, and the tests call the function directly. I prefer to leave that contract alone and give the two source routines their own reader, ReadSources, which knows it is dealing with one particular value. Asking QueryValue for the size with a null buffer first would avoid QueryInfo, but it would still take two queries every time. Starting with a 4096-byte buffer needs one query for any list that fits, and a second one only when QueryValue answers kMoreData and reports the size required.

Once the bytes are in memory, there is no need to split them. ReadSources keeps the list as one std::string in which each name is followed by its zero, without the zero that closes the list. FindSource walks that block from zero to zero and compares whole names, so "App" does not match "Application". Adding a source means appending the name and a zero, and removing one means erasing the name's length plus one byte. For the write, the terminator that std::string already keeps after its contents serves as the closing zero, so I pass c_str() with size() + 1.

The reader has to treat irregular data as the split does, which stops at the first empty string or at the end of the data. ReadSources appends one zero after the bytes it read, so that the last name always has an end, and then advances until it meets an empty string. A value stored without its closing zeros therefore still yields its last name, anything after an early empty string is dropped, and an empty value gives an empty list. A missing Sources value or one of another type still returns false, so it is neither created nor overwritten.

Take a Sources value that holds "Application" and "Other", which is 19 bytes with all its zeros, and register "Print". The present lines call QueryInfo and QueryValue, build three strings in the end and write 25 bytes. The new lines make one QueryValue call, keep an 18-byte block, extend it to 24 bytes and write 25 bytes with the same content. If "Print" is already listed, neither version writes anything.

Now take the same two names stored without any zero after "Other", which is 17 bytes, and remove "Other". Today the split finds both names, the second is erased, and 13 bytes are written: "Application", its zero and the closing zero. With the new lines the block is completed to 18 bytes, FindSource returns position 12, six bytes are erased, and the same 13 bytes are written. Removing the only name leaves an empty block, which is stored as a single zero, matching the documented form of a list without strings.

One timing detail improves along the way. Today another process can store a longer list between QueryInfo and QueryValue, in which case the read fails and the list is left alone. A list that fits in 4096 bytes no longer has that gap, because it is read in one call. The gap between reading and writing remains as it is now. The return values are unaffected: ok and deleted are computed before the list is touched, and a failed write of Sources is still ignored.

Tests should compare the raw bytes of Sources after registering and removing, not only the split names. Useful cases are a list longer than 4096 bytes, a value without closing zeros, removal of the sole name, a source whose name is a prefix of a listed one, and a name listed twice, where only the first entry goes. The comment at the top of the file also needs correcting, since it says that both routines go through the read and write helpers.

@@ -2,16 +2,54 @@
  * Registers and removes an event-log source under the Application event-log key of the
  * local-machine hive. Registering creates the source's subkey with its message file and supported
  * types. Removing deletes that subkey's tree. Both keep the Application key's Sources multi-string
- * list in step through the read and write helpers.
+ * list in step, changing the stored list in place instead of splitting it into strings.
  */
 #include "EventSourceKey.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace platform::reg;
 
 namespace {
 constexpr const char* kApplicationKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+// Holds a usual Sources list; a longer one is read again at the size the key reports.
+constexpr size_t kSourcesBufferSize = 4096;
+
+// Reads Sources as one block: each name with its zero, without the zero that closes the list.
+bool ReadSources(const Key& application, std::string& names)
+{
+    names.assign(kSourcesBufferSize, '\0');
+    uint32_t type = 0;
+    uint32_t size = static_cast<uint32_t>(names.size());
+    Status status = application.QueryValue("Sources", &type, names.data(), &size);
+    if (status == kMoreData) {
+        names.resize(size);
+        status = application.QueryValue("Sources", &type, names.data(), &size);
+    }
+    if (status != kSuccess || type != kRegMultiSz)
+        return false;
+    names.resize(size);
+    // The added zero ends a last name stored without one; the list stops at its first empty string.
+    names.push_back('\0');
+    size_t end = 0;
+    while (names[end] != '\0')
+        end = names.find('\0', end) + 1;
+    names.resize(end);
+    return true;
+}
+
+// Position of the first entry equal to the name in a block from ReadSources, or npos.
+size_t FindSource(const std::string& names, std::string_view name)
+{
+    for (size_t pos = 0; pos < names.size();) {
+        const size_t end = names.find('\0', pos);
+        if (names.compare(pos, end - pos, name) == 0)
+            return pos;
+        pos = end + 1;
+    }
+    return std::string::npos;
+}
 }
 
 bool ReadMultiString(const Key& key, const char* valueName, std::vector<std::string>& strings)
@@ -50,13 +88,13 @@
     // change it.
     const bool ok = source.SetString("EventMessageFile", messageFile) == kSuccess &&
                     source.SetDword("TypesSupported", typesSupported) == kSuccess;
-    std::vector<std::string> sources;
+    std::string names;
     // The name is added only when Sources could be read and lacks it, so a missing Sources value
     // is not created and no name is listed twice.
-    if (ReadMultiString(application, "Sources", sources) &&
-        std::find(sources.begin(), sources.end(), std::string(sourceName)) == sources.end()) {
-        sources.emplace_back(sourceName);
-        WriteMultiString(application, "Sources", sources);
+    if (ReadSources(application, names) && FindSource(names, sourceName) == std::string::npos) {
+        names.append(sourceName).push_back('\0');
+        // The string's own terminator is the zero that closes the list.
+        application.SetValue("Sources", kRegMultiSz, names.c_str(), static_cast<uint32_t>(names.size() + 1));
     }
     return ok;
 }
@@ -67,14 +105,14 @@
     if (Key::Open(Hive::LocalMachine, kApplicationKey, kKeyAllAccess, application) != kSuccess)
         return false;
     const bool deleted = application.DeleteTree(sourceName) == kSuccess;
-    std::vector<std::string> sources;
+    std::string names;
     // The list is pruned even when deleting the subkey failed, but the result still reports that
     // deletion.
-    if (ReadMultiString(application, "Sources", sources)) {
-        const auto it = std::find(sources.begin(), sources.end(), std::string(sourceName));
-        if (it != sources.end()) {
-            sources.erase(it);
-            WriteMultiString(application, "Sources", sources);
+    if (ReadSources(application, names)) {
+        const size_t pos = FindSource(names, sourceName);
+        if (pos != std::string::npos) {
+            names.erase(pos, std::string_view(sourceName).size() + 1);
+            application.SetValue("Sources", kRegMultiSz, names.c_str(), static_cast<uint32_t>(names.size() + 1));
         }
     }
     return deleted;
